When a control check flags a widget that has no objectName, the finding shows only a caption in brackets, or even just " ()", so nobody can tell which widget failed. Such findings should say what kind of widget it is and where it sits. Findings for named widgets must stay the same.

Describe joins w.objectName(), an opening bracket, the caption and a closing bracket. This works only if the widget has an objectName, and Qt does not require one. The widgets these checks flag are likely to be the ones that were set up carelessly, so a missing name is quite probable here. An unnamed QLineEdit with an empty caption inside a group called grpOrders gives " ()", and an unnamed QPushButton with the caption Save in the same group gives " (Save)". The first finding says nothing, and the second is ambiguous as soon as two buttons share that caption.

I keep objectName as the first choice and fall back only when it is empty. The fallback is the class name from the meta-object, followed by the objectName of the nearest parent that has one. The two examples then read "QLineEdit in grpOrders ()" and "QPushButton in grpOrders (Save)". The class name alone would not be enough, because a form can hold many line edits. Printing the whole parent chain would locate the widget more exactly, but it would make the failure output long. A widget named edtPrice with an empty caption still gives "edtPrice ()".

The search for a parent can run out without finding a name, and then the class name stands alone. It can also go past the window being checked, which does no harm because it only reads names. A class that does not declare Q_OBJECT reports its nearest base class that does, which is still a useful hint.

Describe only formats a finding and does not decide what is flagged, so the tests that compare the result with an empty QStringList are unaffected. The comment at the top of the file gives the format as "objectName (caption)", so it has to mention the fallback too. A test should pin down three cases: a named widget, an unnamed one under a named parent, and an unnamed one with no named parent at all.

@@ -3,7 +3,8 @@
  * lack a tooltip or because no label names them. Visible gathers every shown descendant that is
  * not a window of its own. IsBox and PartOfAnother narrow that list to top-level buttons and input
  * boxes, leaving out the edit inside a spin box or combo box and the arrows of a tab bar. Describe
- * formats each finding as "objectName (caption)".
+ * formats each finding as "objectName (caption)"; for a widget without an objectName, its class
+ * and nearest named parent take the place of the name.
  */
 #include "support/ControlChecks.h"
 
@@ -44,8 +45,20 @@
 QString Describe(const QWidget& w)
 {
     // Describe builds the text "objectName (caption)" that each check reports for a widget it
-    // flags.
-    return w.objectName() + QStringLiteral(" (") + kelvra_test::Caption(w) + QLatin1Char(')');
+    // flags. A widget without an objectName goes by its class name and the objectName of its
+    // nearest named parent, so that the finding can still be traced to a place in the window.
+    QString name = w.objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(w.metaObject()->className());
+        const QWidget* parent = w.parentWidget();
+        while (parent != nullptr && parent->objectName().isEmpty()) {
+            parent = parent->parentWidget();
+        }
+        if (parent != nullptr) {
+            name += QStringLiteral(" in ") + parent->objectName();
+        }
+    }
+    return name + QStringLiteral(" (") + kelvra_test::Caption(w) + QLatin1Char(')');
 }
 
 QList<QWidget*> Visible(const QWidget& root)
